LIST does not say where a circle, arc, ellipse or block reference sits, nor how it is shaped. It should show the centre and radius of circles and arcs, the angles of arcs, and the axis, ratio and parameters of ellipses. For block references it should show the block name, insertion point, scale, rotation and any array. Angles should read in degrees, so people can check these objects without measuring them.

After the header, `describe` picks what to print by asking the entity for each kind of geometry. A `PointData` gets its position and a `LineData` gets its two ends, but `CircleData`, `ArcData`, `EllipseData` and `InsertData` have no such check. Circles and arcs count as curves in this program, so a later part probably still reports whether they are closed and how long they are. That does not give a centre. Ellipses are not in that curve group, and neither are block references, so for those two LIST probably stops at the header.

The data is already in the entity, so the natural fix is one more `as<>` check per kind beside the existing ones. I could instead try to make the shared curve output richer, but a centre, a ratio or a block name is not a vertex or a length, and a block reference is not a curve at all. An entity holds one geometry at a time, so where the new checks stand among the others does not affect what a point or a line prints. Circles and arcs share their first two output lines, so one small helper prints the centre and radius for both.

Angles are stored in radians, which nobody wants to read in a listing. I convert them to degrees and pass them through `num`, so they follow LUPREC like the coordinates. I do not reduce them to one turn: a full ellipse runs from 0 to 2 pi, and reducing it would show both ends as 0. With LUPREC at 4 it reads 0.0000 to 360.0000. A negative stored rotation likewise prints as a negative number of degrees. The conversion uses `std::numbers::pi`, which needs the `<numbers>` header; the program already relies on C++20 through `std::span`.

Take a circle centred at (10, 20, 0) with radius 5 and LUPREC 4. Today no check between the colour line and the line section matches it. With the new check it prints `center point  X=10.0000  Y=20.0000  Z=0.0000` and then `Radius: 5.0000`. A block reference named DOOR, turned by pi / 2, gains its block name, its insertion point, its scale on three axes and `Rotation: 90.0000`. Column and row counts with their spacings appear when either count is above 1, so an ordinary single reference stays short. Block names go through `host::print`, not `host::printf`, so a percent sign in a name is harmless.

Tests should pin the centre and radius of a circle, an arc whose end angle of pi / 2 reads as 90, and a full ellipse that ends at 360. They should also list a single block reference without the array line and one with 3 columns and 2 rows that has it. Any existing test that compares the whole LIST output for one of these four kinds has to be checked, since that output grows.

@@ -1,4 +1,5 @@
 // ERASE and LIST: commands on selected objects.
+#include <numbers>
 #include <string>
 
 #include "base/format.h"
@@ -22,6 +23,15 @@
 // apart.
 std::string point(const geom::Point3d& p) { return "X=" + num(p.x) + "  Y=" + num(p.y) + "  Z=" + num(p.z); }
 
+// An angle held in radians, in degrees at LUPREC precision. It is not reduced to one turn, so a
+// full ellipse reads 0 to 360.
+std::string degrees(double radians) { return num(radians * 180.0 / std::numbers::pi); }
+
+// What circles and arcs have in common.
+void listCentreAndRadius(const geom::Point3d& centre, double radius) {
+  host::print("\n    center point  " + point(centre) + "\n    Radius: " + num(radius));
+}
+
 // The two logical colour values are shown by name; any other value is shown as its number.
 std::string colourText(int c) {
   if (c == cad::kByLayer) return "BYLAYER";
@@ -40,6 +50,25 @@
                cad::handleText(e.handle).c_str());
   host::print("\n    Color: " + colourText(e.colour) + "  Linetype: " + e.linetype);
   if (const auto* p = e.as<cad::PointData>()) host::print("\n    at point  " + point(p->position));
+  if (const auto* c = e.as<cad::CircleData>()) listCentreAndRadius(c->centre, c->radius);
+  if (const auto* a = e.as<cad::ArcData>()) {
+    listCentreAndRadius(a->centre, a->radius);
+    host::print("\n    Start angle: " + degrees(a->startAngle) + "  End angle: " + degrees(a->endAngle));
+  }
+  if (const auto* el = e.as<cad::EllipseData>()) {
+    host::print("\n    center point  " + point(el->centre));
+    // The end of the major axis, relative to the centre.
+    host::print("\n    Major axis: " + point(el->majorAxis) + "\n    Ratio: " + num(el->ratio));
+    host::print("\n    Start parameter: " + degrees(el->startParam) + "  End parameter: " + degrees(el->endParam));
+  }
+  if (const auto* i = e.as<cad::InsertData>()) {
+    host::print("\n    Block: " + i->block + "\n    at point  " + point(i->position));
+    host::print("\n    Scale: " + point(i->scale) + "\n    Rotation: " + degrees(i->rotation));
+    if (i->columns > 1 || i->rows > 1) {
+      host::print("\n    Columns: " + std::to_string(i->columns) + "  Rows: " + std::to_string(i->rows));
+      host::print("\n    Column spacing: " + num(i->columnSpacing) + "  Row spacing: " + num(i->rowSpacing));
+    }
+  }
   if (const auto* l = e.as<cad::LineData>()) {
     host::print("\n    from point  " + point(l->start) + "\n      to point  " + point(l->end));
   }
